When `Parse` rejects a library, the reason it gives can mislead. "damaged ELF headers" covers program headers, section headers and a file with no section headers at all. "no dynamic symbol table" is also reported when the table exists but is cut off, has no complete entry or lacks a usable string table. Each of these cases should get its own reason, while the same files stay accepted or rejected.

`Parse` joins its header checks into one condition. A wrong program header entry size, a program header table that does not fit, the same two faults for section headers, and an `e_shnum` of zero all end in "damaged ELF headers". The last case is the most misleading, because a library stripped of its section headers need not be damaged; it only lacks what this parser reads from. The diagnose command passes in the error string, so this text is probably what a user has to work from.

The symbol loop has a similar problem. It skips a `SHT_DYNSYM` section whose `sh_link` is out of range, and it breaks out when the symbol table or its string table does not fit in the file. In both cases `symbols` stays empty, and the check after the loop says "no dynamic symbol table" although the loop has just found one. A table with no complete entry ends the same way. The cause is known inside the loop and lost by the time the message is written.

I split the header condition into three checks. Program headers come first, then `e_shnum == 0`, then the size and fit of the section headers. The zero count has to precede the entry size test, because a file without sections may also carry an `e_shentsize` of zero and would otherwise be called damaged. In the loop I keep the reason in a local `problem`, which starts as "no dynamic symbol table", and the final check copies it into `error`. Returning straight from the loop would work for a truncated table but not for a bad link, since a later section may still be usable and the loop must go on. With `problem`, a usable later table still lets the parse succeed, and the recorded reason is simply not used.

Take a file of 1000 bytes with sound program headers, `e_shoff` 900, `e_shnum` 5 and 64-byte entries. Only one entry fits in the remaining 100 bytes, so today the error is "damaged ELF headers" and afterwards it is "damaged ELF section headers". Now take a 4096-byte file with valid headers whose dynamic symbol section has offset 4000 and size 240. That makes ten 24-byte symbols where four fit. Today the error is "no dynamic symbol table"; afterwards it is "dynamic symbol table runs past the end of the file".

The return value does not change for any input, because the separate tests together reject exactly what the joined ones did. Only the texts differ, so anything that compares against "damaged ELF headers" still has to be checked. A test should pin down one small image per reason, plus an image with a badly linked table followed by a good one, which must still parse. A file with no `SHT_DYNSYM` section should keep the old message.

@@ -74,10 +74,18 @@
   // Records are copied whole, so entry sizes must match the structs; after these checks every
   // ReadRecord on both tables succeeds, which is why their results go unchecked below.
   if (header.e_phentsize != sizeof(Elf64_Phdr) ||
-      !TableFits(data_, header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr)) ||
-      header.e_shentsize != sizeof(Elf64_Shdr) ||
-      !TableFits(data_, header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr)) || header.e_shnum == 0) {
-    error = "damaged ELF headers";
+      !TableFits(data_, header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr))) {
+    error = "damaged ELF program headers";
+    return false;
+  }
+  // Tested before the entry size, which may be zero too in a file without sections.
+  if (header.e_shnum == 0) {
+    error = "no ELF section headers";
+    return false;
+  }
+  if (header.e_shentsize != sizeof(Elf64_Shdr) ||
+      !TableFits(data_, header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr))) {
+    error = "damaged ELF section headers";
     return false;
   }
 
@@ -94,15 +102,29 @@
     ReadRecord(data_, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i]);
   }
   std::vector<Elf64_Sym> symbols;
+  // The reason to report if symbols is still empty after the loop.
+  const char* problem = "no dynamic symbol table";
   for (const Elf64_Shdr& section : sections) {
-    // Only the first dynamic symbol table with a valid string table link is used; if it does not
-    // fit, the loop still stops and Parse fails below.
-    if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
+    // Only the first dynamic symbol table with a valid string table link is used; if it cannot be
+    // read, the loop still stops and Parse fails below.
+    if (section.sh_type != SHT_DYNSYM) continue;
+    if (section.sh_link >= sections.size()) {
+      problem = "dynamic symbol table without a valid string table link";
+      continue;
+    }
     const Elf64_Shdr& names = sections[section.sh_link];
     // A trailing partial record is ignored.
     const std::uint64_t count = section.sh_size / sizeof(Elf64_Sym);
-    if (!TableFits(data_, section.sh_offset, count, sizeof(Elf64_Sym)) ||
-        !TableFits(data_, names.sh_offset, names.sh_size, 1)) {
+    if (count == 0) {
+      problem = "dynamic symbol table without a complete entry";
+      break;
+    }
+    if (!TableFits(data_, section.sh_offset, count, sizeof(Elf64_Sym))) {
+      problem = "dynamic symbol table runs past the end of the file";
+      break;
+    }
+    if (!TableFits(data_, names.sh_offset, names.sh_size, 1)) {
+      problem = "dynamic string table runs past the end of the file";
       break;
     }
     // Every entry is kept, exported or not, because relocations refer to symbols by their index
@@ -124,7 +146,7 @@
   }
   // Also reached when the table holds no complete entry.
   if (symbols.empty()) {
-    error = "no dynamic symbol table";
+    error = problem;
     return false;
   }
 
